TGPImage::Decode spells out the same steps for reading and storing a frame twice, once for GIF frames and once for the pages of other formats. State them once, so that the two paths cannot drift apart. Decoded pictures and failures must stay as they are.

Decode has one loop for GIF frames and another for the pages of other formats. Both loops contain the same steps: call reader.read(), leave the loop if the result is null, and append the frame to m_frames. Only the surroundings differ. The GIF loop also records a delay, and the page loop calls jumpToNextImage() before every page but the first. The rule that a null frame ends reading and is not stored therefore stands in two places, and a change to it could easily reach only one of them.

I put the shared steps into a local lambda, readFrame, that returns whether a frame was stored. Merging the two loops into one is the other obvious way, but it would need format checks inside the loop for the delay and the jump, which is harder to follow than two short loops. A private member function would need a declaration in the header for something that only Decode uses. The lambda captures reader and image by reference, because it advances the first and fills the second.

The order of calls has to stay the same. In the GIF loop, readFrame becomes the loop condition, so a delay is still pushed only after its frame is stored, and m_frames and m_delays grow together. In the page loop, the jump still comes before the read, and a failed jump still ends the loop without a read.

Take a TIFF with three pages whose second page does not decode. Today the first page is stored, the jump succeeds, read() returns a null image and the loop ends with one frame. With readFrame the result is also one frame. For a GIF frame with a delay of 100 ms, both versions store the frame and then push 10. Tests should pin down the frame count and delays of an animated GIF, and the number of frames kept when a later page fails.

@@ -188,16 +188,21 @@
     image->m_rawFormat = FormatOfReader(reader.format());
     image->m_pixelFormat = PixelFormatOf(reader.imageFormat(), image->m_rawFormat);
     image->m_isBitmap = asBitmap;
+    // Reads the next frame and stores it. False when the reader gives none; the frames stored
+    // before it stay.
+    auto readFrame = [&reader, &image]() -> bool {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            return false;
+        image->m_frames.push_back(frame);
+        return true;
+    };
     if (image->m_rawFormat == TGPImageFormat::GIF) {
         // Set even for a GIF with a single frame; whether it is animated is judged by the frame
         // count along Time.
         image->m_dimension = TGPFrameDimension::Time;
         image->m_hasDelays = true;
-        while (true) {
-            QImage frame = reader.read();
-            if (frame.isNull())
-                break;
-            image->m_frames.push_back(frame);
+        while (readFrame()) {
             // Qt gives milliseconds, the list holds hundredths: 100 ms becomes 10. A negative
             // answer becomes 0. One delay is pushed per frame, so both lists keep the same length.
             image->m_delays.push_back(std::max(reader.nextImageDelay(), 0) / 10);
@@ -211,10 +216,8 @@
             // The reader already stands on the first page, so jumping starts with the second.
             if (i > 0 && !reader.jumpToNextImage())
                 break;
-            QImage frame = reader.read();
-            if (frame.isNull())
+            if (!readFrame())
                 break;
-            image->m_frames.push_back(frame);
         }
     }
     if (image->m_frames.empty())
